Make paths whose keys all share one time usable when they are travelled by distance. Today GetTrafoAtDistance in mode 2 does not blend the key rotations of such a path across each pair of keys, so the camera jumps from one orientation to the next. GetTrafoAtTime in mode 2 can return an inner key's rotation for a time after the shared one, where the last key's is wanted. DrawCurve draws nothing for these paths, nor for any other path that ends no later than it starts. Rotations should turn evenly along the path, and the curve should be drawn. Paths with advancing times keep their present results.

The time of a key matters most to someone who samples the path by time; to someone who samples by distance it only shapes the tangents and spreads the mode 2 rotations. The camera moves and the cutscene recorder ask for points and poses as a share of GetTotalLength, so a key list in which every time is the same is a reasonable input for them. Three places in the spline still assume that time advances, and each of them fails quietly in its own way.

The first place is the slerp parameter in GetTrafoAtDistance. It is (u * keys[n - 1]->time - keys[k]->time) divided by the time between keys k and k + 1. When all times are equal, Denominator turns the zero difference into 1, so nothing divides by zero, but the numerator no longer describes progress within the pair. If the shared time is 0, the parameter is always 0. If the shared time is T, the parameter is T * (u - 1), which has nothing to do with k.

Take five keys, all at time 0, placed at x = 0, 100, 200, 300 and 400, with rotations of 0, 20, 40, 60 and 80 degrees about the Y axis. The path runs from x = 100 to x = 300, so its length is about 200. At distance 75 the fraction u is 0.375, u * 4 is 1.5, and k is 1. The present parameter is 0, which gives key 1's 20 degrees, and the pose stays there until k becomes 2 and it snaps to 40. With a shared time of 10 the parameter is -6.25, far outside the range from 0 to 1.

For these lists I want u * (n - 1) - k, clamped to 0..1. In the example that is 0.5, so the pose turns 30 degrees, halfway between keys 1 and 2. This is not an arbitrary choice. If the times were 0, h, 2h and so on, the existing formula would reduce to exactly this expression. An untimed path therefore behaves like one with evenly spaced times starting at 0, and mode 2 keeps a single meaning.

An alternative is to take the rotation from the two keys that bound the current segment, because the position comes from there. I decide against it, since the timed formula spreads the whole key list over the path, and untimed paths would then follow a different rule under the same mode number. Another alternative is to correct any single pair with equal times. That would alter rotations on lists that otherwise have advancing times, which I want to leave alone, so the test is whether all the keys share one time.

The second place is GetTrafoAtTime. With no span between start and end, u is simply time - start. A time half a unit after the shared one gives u = 0.5 and, with five keys, key index 2. The position should already be at the end of the path there, with s at 1, so mode 2 returns key 3's rotation instead of key 4's. The rotation depends on how many units the caller happens to be late, which makes no sense for a path without a duration.

On an untimed path there are only two meaningful answers for a time: not past the shared time, or past it. So u becomes 0 or 1, using the strict comparison time > start. A u of 1 should select the last key's rotation, and 0 stays with the first pair. A NaN time fails the comparison and gets 0, the same value the existing finite check gives it. Positive infinity now counts as past the path and gives 1, where today it falls back to 0.

The third place is DrawCurve, which returns as soon as end is not greater than start. For the five keys above it draws nothing at all, although the path has a length and two segments. Its sampling steps through time, so changing the early return alone would not help: the step would be zero or negative. It needs another way to walk the curve.

I could sample by distance with GetPositionAtDistance, but evenly spaced distances generally miss the joints, and the debug picture would cut the corners at the keys. It would also run a search for every sample. Walking the segments directly is simpler: each one is divided into even steps of s and drawn from GetPosition, so the pieces begin at one key and end at the next up to rounding. It reads no times, so it is also correct for a path whose end time lies before its start time, and I use it for every path that fails end > start.

The density follows the same detail formula, applied to each segment's own length. With detail 1 a segment of length 100 gets about 41 pieces. The limit kMaxCurveSamples is divided among the segments, with at least one piece for each, so that a long untimed path still reaches every key instead of running out of samples. Segments without length are skipped, and a detail that makes the number of pieces non-positive or NaN draws nothing for that segment, as the timed branch does for the whole curve. The lines go through DrawProjected without eye clipping, as I expect the timed samples do. This branch makes no evaluation by time, so it needs no cast away from const.

For a path with end > start, the number of pieces is the same expression as before, only with the factor named, and the step calculation that follows is untouched. The all-equal check costs one pass over the keys per pose, stopping at the first time that differs, which for a normal path is usually the second key. That is cheap enough not to store anything.

Tests should pin the 30 degree pose at distance 75 for shared times of both 0 and 10, since the second value exposes the old numerator. They should check that a time 0.5 past the shared one gives the last key's rotation. For drawing, an untimed path in front of a camera should produce lines whose ends meet at the inner keys, and a path with evenly spaced times should give the same poses and curve as it does today.

@@ -52,6 +52,24 @@
 
 // Equal key times make these zero: they count as 1, so nothing divides by 0.
 float Denominator(float d) { return d == 0.0f ? 1.0f : d; }
+
+// Keys that all carry one time: a path with a shape but no duration. Only its
+// distance tells where on it one is.
+bool Untimed(const zCArray<zTSplineKey*>& keys)
+{
+    for (int i = 1; i < keys.GetNumInArray(); i++)
+        if (keys[i]->time != keys[0]->time)
+            return false;
+    return true;
+}
+
+// How far the fraction u of an untimed path lies from key k toward key k + 1
+// of n keys, in 0..1: each pair gets an equal share of the path, just as with
+// evenly spaced times from 0.
+float EvenShare(float u, int n, int k)
+{
+    return std::clamp(u * float(n - 1) - float(k), 0.0f, 1.0f);
+}
 
 void Warn(const zTEXT& text) { zLOG::Report(zERR_WARN, 8000, zTEXT("C: zCKeyframeSpline") + text); }
 
@@ -337,6 +355,8 @@
         return 0;
     const float start = GetStartTime();
     float u = (time - start) / Denominator(GetEndTime() - start);
+    if (Untimed(keys))                                          // no duration: past the path or not
+        u = time > start ? 1.0f : 0.0f;
     if (!std::isfinite(u))                                      // a time that is no number: the path's start
         u = 0.0f;
     Pose(segments[segment], s, mode, u, s, KeyIndex(u), trafo);
@@ -356,7 +376,11 @@
     if (!std::isfinite(u))
         u = 0.0f;
     const int k = std::clamp(KeyIndex(u), 0, n - 2);
-    const float param = (u * keys[n - 1]->time - keys[k]->time) / Denominator(keys[k + 1]->time - keys[k]->time);
+    float param;
+    if (Untimed(keys))
+        param = EvenShare(u, n, k);
+    else
+        param = (u * keys[n - 1]->time - keys[k]->time) / Denominator(keys[k + 1]->time - keys[k]->time);
     Pose(segments[segment], s, mode, u, param, k, trafo);
     KeepFinite(trafo);
     return 1;
@@ -394,13 +418,43 @@
         DrawProjected(keys[i]->position, keys[i + 1]->position, color, true);
 }
 
+// The curve without its times: every segment by itself, in even steps of s, so
+// that the pieces meet at the keys. The sample limit is shared by the segments,
+// with one piece at least for each.
+static void DrawSegmentPieces(const zCKeyframeSpline& spline, int color, float piecesPerUnit)
+{
+    const int numSegments = spline.GetNumSegments();
+    const float most = float(std::max(kMaxCurveSamples / numSegments, 1));
+    for (int i = 0; i < numSegments; i++) {
+        const zTSplineSegment& seg = spline.GetSegments()[i];
+        const float length = seg.GetLength(1.0f);
+        const float pieces = piecesPerUnit * length + 1.0f;
+        if (!(length > 0.0f) || !(pieces > 0.0f))
+            continue;
+        const int count = int(std::min(std::ceil(pieces), most));
+        zVEC3 prev = seg.GetPosition(0.0f);
+        for (int k = 1; k <= count; k++) {
+            const zVEC3 p = seg.GetPosition(float(k) / float(count));
+            zCKeyframeSpline::DrawProjected(prev, p, color, false);
+            prev = p;
+        }
+    }
+}
+
+// In even steps of time; a path that ends no later than it starts has none and
+// is drawn segment by segment.
 void zCKeyframeSpline::DrawCurve(int color, float detail) const
 {
     if (numSegments <= 0 || keys.GetNumInArray() < 4 || !zCRenderCamera::activeCam)
         return;
     const float start = GetStartTime(), end = GetEndTime();
-    const float pieces = (detail * 0.35f + 0.05f) * totalLength + 1.0f;
-    if (!(pieces > 0.0f) || !(end > start))
+    const float piecesPerUnit = detail * 0.35f + 0.05f;
+    if (!(end > start)) {
+        DrawSegmentPieces(*this, color, piecesPerUnit);
+        return;
+    }
+    const float pieces = piecesPerUnit * totalLength + 1.0f;
+    if (!(pieces > 0.0f))
         return;
     const float step = (end - start) / pieces;
     // The samples start, start + step, ...; the last one on the end.
